The test ReadsThisClassPastEveryConstantKind does not live up to its name. Its constant pool has no Integer, Double, Fieldref, Methodref, InterfaceMethodref, MethodType or InvokeDynamic, so a wrong length for one of these would go unnoticed, although ordinary class files contain them. Please cover the constant kinds that a version 52 class file may use. Also check that classNameOfClassFile rejects such a file when it is cut short, when this_class names an entry that is not a Class, when an unreferenced constant has an unknown tag, and when a Class has a bad name index.

The name ReadsThisClassPastEveryConstantKind promises more than the test does. Its pool count of 9 covers entries 1 to 8, and two of those entries belong to the Long. That leaves seven constants, and Integer, Double, Fieldref, Methodref, InterfaceMethodref, MethodType and InvokeDynamic are not among them. A reader can only find this_class by stepping over each constant by that constant's own length, so a kind that is absent from the pool is a length that this test does not check.

The missing kinds matter in practice. Almost any compiled class holds a Methodref, and a Double has the same peculiarity as the Long, because it takes two pool entries. If the reader counted a Double as one entry, the present test would still get "a/B", since the only two-entry constant it meets is the Long. I have no sign that the reader is wrong here; the need is for a test that would show it.

I want to extend the existing byte sequence rather than write a second one next to it. Entries 1 to 8 keep their numbers, and the new constants follow the Float: the Double as #9 and #10, then Integer, Fieldref, Methodref, InterfaceMethodref, MethodType and InvokeDynamic as #11 to #16. That makes 14 constants in 16 entries, so the pool count becomes 17. The references from the new constants point at entries of a suitable kind, for example Class #7 and NameAndType #5 for the Fieldref, so the test does not depend on whether the reader checks the kinds of those.

The rejection checks need the same bytes, so the sequence moves into a local helper, classFileWithEveryConstantKind, and the original test keeps its name and its expectation of "a/B". The shared classFileNamed helper is not a substitute, because it writes only a Class and a Utf8, and other tests probably rely on its exact form. I limit the pool to the kinds allowed by version 52, which is the version in the header bytes. Kinds that belong to later versions would raise the separate question of whether the reader should accept them in a file of this version.

Take a reader that counts the Double as one entry. With the new bytes it would consider InvokeDynamic to be entry 15 and look for one more constant. The next byte is the 0 that starts the access flags, which is not a valid tag, so the reader would give nothing or a wrong result instead of "a/B". A reader that took too few bytes for a Fieldref would likewise continue in the middle of it. Both mistakes therefore make the main expectation fail, whereas the present pool lets both through.

Truncation deserves the larger file too. The existing loop cuts a file with one Class and one Utf8, so the cut does not fall inside any other kind of constant. In the new file this_class occupies the last two bytes, so each prefix shorter than the whole must give no name. Looping from 0 up to, but not including, everyKind.size() covers a cut inside each constant as well as one just before the last byte. The header promises nothing for bytes that are not well formed up to this_class, so the expectation rests on the stated contract.

The check of this_class can also go further. So far it uses 2, 3, 0 and 200, where 2 is a Utf8 and the others are not entries of that pool. With 16 entries available, I can set the last byte to each number from 1 to 16 except 7. The interesting values are 6, a String that has the same layout as a Class apart from its tag, and 2 and 10, the second halves of the Long and the Double. All of them must yield no name.

The unknown-tag check has a subtler weakness. It puts 2 in byte 10, which is the tag of the very Class that this_class refers to. A reader that skipped over unknown tags would still fail there, only because entry 1 is no longer a Class. In the new file nothing refers to the InvokeDynamic, whose tag is 9 bytes from the end: 5 bytes of constant and 4 bytes of flags and this_class. With tag 13 there, a reader that assumed a four-byte body would return "a/B", so the new check catches it. The old check stays, and the new one tries 0, 2, 13, 14 and 255.

The last gap is the Class constant itself. In the small file, byte 12 is the low byte of its name index. The values 0, 1, 3 and 200 make it point at no entry, at itself, or beyond the two-entry pool, and no name can follow from any of them. Each new loop prints the length, entry, tag or index on failure, so that a broken case can be identified directly. The comment about the pool count has to change with the count.

@@ -7,11 +7,11 @@
 namespace kiv {
 namespace {
 
-// The pool count of 9 covers entries 1 to 8 because the Long takes two slots. The reader must step
-// over each constant by its own length to reach this_class, which names entry 7, a Class pointing
-// at the Utf8 "a/B".
-TEST(ClassFileName, ReadsThisClassPastEveryConstantKind) {
-    std::vector<uint8_t> bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52, 0, 9};
+// A class file with one constant of each kind that a version 52 file may use. The pool count of 17
+// covers entries 1 to 16 because the Long and the Double take two slots each. The file ends with
+// this_class, which names entry 7, a Class pointing at the Utf8 "a/B".
+std::vector<uint8_t> classFileWithEveryConstantKind() {
+    std::vector<uint8_t> bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52, 0, 17};
     bytes.insert(bytes.end(), {5, 0, 0, 0, 0, 0, 0, 0, 1});   // #1-#2 Long (two entries)
     bytes.insert(bytes.end(), {15, 1, 0, 4});                  // #3 MethodHandle
     bytes.insert(bytes.end(), {1, 0, 3, 'a', '/', 'B'});       // #4 Utf8 "a/B"
@@ -19,8 +19,32 @@
     bytes.insert(bytes.end(), {8, 0, 4});                      // #6 String
     bytes.insert(bytes.end(), {7, 0, 4});                      // #7 Class a/B
     bytes.insert(bytes.end(), {4, 0, 0, 0, 0});                // #8 Float
+    bytes.insert(bytes.end(), {6, 0, 0, 0, 0, 0, 0, 0, 1});   // #9-#10 Double (two entries)
+    bytes.insert(bytes.end(), {3, 0, 0, 0, 1});                // #11 Integer
+    bytes.insert(bytes.end(), {9, 0, 7, 0, 5});                // #12 Fieldref: Class, NameAndType
+    bytes.insert(bytes.end(), {10, 0, 7, 0, 5});               // #13 Methodref
+    bytes.insert(bytes.end(), {11, 0, 7, 0, 5});               // #14 InterfaceMethodref
+    bytes.insert(bytes.end(), {16, 0, 4});                     // #15 MethodType
+    bytes.insert(bytes.end(), {18, 0, 0, 0, 5});               // #16 InvokeDynamic
     bytes.insert(bytes.end(), {0, 0x21, 0, 7});                // flags, this_class #7
+    return bytes;
+}
+
+// The reader must step over each constant by its own length to reach this_class.
+TEST(ClassFileName, ReadsThisClassPastEveryConstantKind) {
+    const std::vector<uint8_t> bytes = classFileWithEveryConstantKind();
     EXPECT_EQ(classNameOfClassFile(bytes.data(), bytes.size()), "a/B");
+}
+
+// Entry 7 is the only Class. The others are constants of another kind, such as the String #6, or
+// the unusable second slots #2 and #10.
+TEST(ClassFileName, RejectsThisClassNamingAnotherKind) {
+    std::vector<uint8_t> bytes = classFileWithEveryConstantKind();
+    for (uint8_t entry = 1; entry <= 16; ++entry) {
+        if (entry == 7) continue;
+        bytes.back() = entry;
+        EXPECT_FALSE(classNameOfClassFile(bytes.data(), bytes.size())) << "entry " << int(entry);
+    }
 }
 
 TEST(ClassFileName, RejectsEveryTruncationAndBadReference) {
@@ -32,6 +56,12 @@
     for (size_t length = 0; length < needed; ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(classNameOfClassFile(cut.data(), cut.size())) << "length " << length;
+    }
+    // This file ends with this_class, so no shorter prefix of it is enough.
+    const std::vector<uint8_t> everyKind = classFileWithEveryConstantKind();
+    for (size_t length = 0; length < everyKind.size(); ++length) {
+        std::vector<uint8_t> cut(everyKind.begin(), everyKind.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(classNameOfClassFile(cut.data(), cut.size())) << "every kind, length " << length;
     }
     std::vector<uint8_t> badMagic = good;
     // Changing even the first of the four magic bytes makes the file unreadable.
@@ -49,6 +79,20 @@
     // Byte 10 is the tag of the first constant, and 2 is not a tag the reader accepts.
     unknownTag[10] = 2;
     EXPECT_FALSE(classNameOfClassFile(unknownTag.data(), unknownTag.size()));
+    // An unknown tag is rejected even on a constant that nothing refers to: the InvokeDynamic,
+    // whose tag is 9 bytes from the end.
+    for (uint8_t tag : {0, 2, 13, 14, 255}) {
+        std::vector<uint8_t> bad = everyKind;
+        bad[bad.size() - 9] = tag;
+        EXPECT_FALSE(classNameOfClassFile(bad.data(), bad.size())) << "tag " << int(tag);
+    }
+    // Byte 12 is the low byte of the Class's name index. 1 names the Class itself, 0 is no entry,
+    // and 3 and 200 lie beyond the pool.
+    for (uint8_t nameIndex : {0, 1, 3, 200}) {
+        std::vector<uint8_t> bad = good;
+        bad[12] = nameIndex;
+        EXPECT_FALSE(classNameOfClassFile(bad.data(), bad.size())) << "name index " << int(nameIndex);
+    }
 }
 
 // The root is the file's directory with the package's directories removed from its end, matched
